SendDataToAssistant does not always send, or log, what it should. For eLauncherCmd_InstallKB it writes the record and icon entries after the command word, although the protocol says that this command travels without a record. When the pipe fails partway, the log block lists the record and every icon as if they had arrived, which misleads a support reader. For InstallKB, send the command word alone, say so in the block and leave the caller's data untouched. For a failed send, mark each part that did not get through. Other commands' bytes, and their log block on success, must stay the same.

SendDataToAssistant has two jobs: it puts the bytes on the pipe, and it writes a log block from which a support reader learns what was sent. Today it treats every command alike. It logs the record, fills command and iconCount, writes the command word, writes the record and then writes one entry per icon. The value of command is only copied and written, so no command can take a different path.

That is wrong for eLauncherCmd_InstallKB. The protocol header says that this command travels without a record, and the declaration of SendDataToAssistant promises the same. The client passes its command_ straight through, so this function is the natural place to keep that promise. With command equal to 2 and no icons, the present code writes 4 bytes and then the 5148 bytes of the record. An assistant that follows the protocol does not expect those bytes. The record begins with its own command field, so the next four bytes after the word are the value 2 again, which the assistant could take for a later word. The pipe's buffers are 1024 bytes, so the blocking write of the record may also wait for a reader that never comes.

The second weakness is in the log. The loop over data.icons logs Name, Exec and Action whether or not the entry was written. Listing every icon after a failure is deliberate and useful, because it shows what the launcher intended. However, nothing in the block tells an entry that was sent from one that was skipped. The function does return false, but that value is not in the block, so a reader sees a complete and apparently successful send.

For InstallKB I branch right after the opening lines. The block gets one line saying that there is no record and there are no icons, the word is sent, the block is closed and the result is returned. Icon entries have to go along with the record, because iconCount is a field of the record and the assistant has no other way to know how many entries follow. Skipping only the record and still looping over the icons would therefore leave the same kind of stray bytes whenever data.icons is not empty. The branch also returns before data.record is filled, so the caller's data stays as it was for this command.

For the failure case I need to know the outcome of each part and not just of the whole. The present written variable joins the command word and the record in one expression, so it cannot say which of the two failed. I could add more booleans, but then the rule that nothing is written after a failure would be repeated at every write. A small CPipeSender holds that rule once, in the same way as CBlockLog holds the rule about a missing log. Its Send returns whether the value and everything before it got through, which is exactly what a mark in the block needs, and its Ok gives the function's result.

The mark says "was not sent in full" because CPipeEndpoint::Write also returns false when a write comes up short, so some bytes may have reached the other end. I add a mark only for parts that failed or were skipped. A line for each successful part would alter the block of every ordinary send for no gain. On success MarkUnsent writes nothing, so the block for the other commands keeps its present text.

Take an eLauncherCmd_Install send with three icons, where the write of the second entry fails. Today the block lists all three icons identically and the function returns false. With the new code the block still lists all three, the first without a mark, while the second and third each end with "  Icon was not sent in full". The third is never written, and the result is still false. If the command word itself fails, the Command and Record marks appear before the icon list and every icon is marked too.

The order of bytes for the other commands does not change: the word, then the record with command and iconCount filled in, then the entries. Each of them remains a separate write. The closing lines of the block are now needed on two paths, so they move into End, which keeps the two endings identical. A null log still works, because MarkUnsent and End both go through Line.

Tests should pin down that InstallKB puts exactly four bytes on the pipe even when data.icons is not empty, and that data.record is unchanged afterwards. Another test should close the reading end before the send and check that the result is false and that the command, the record and each icon are marked. A third should compare the bytes and the block of a successful Install with today's output, so that neither drifts.

@@ -22,9 +22,37 @@
   void Flag(const wchar_t* name, uint8_t value) {
     Line(std::wstring(L"  ") + name + L" = " + (value ? L"true" : L"false"));
   }
+  // Marks a part that did not cross the pipe whole. A part that did gets no line, so the block of a
+  // successful send holds no marks.
+  void MarkUnsent(const wchar_t* part, bool sent) {
+    if (!sent) Line(std::wstring(L"  ") + part + L" was not sent in full");
+  }
+  // The closing lines, the same for every command.
+  void End() {
+    Blank();
+    Line(L"---------------------------");
+    Blank();
+  }
 
  private:
   core::CLogImplW* log_;
+};
+
+// Every write goes through Send, which writes nothing more once a write has failed.
+class CPipeSender {
+ public:
+  explicit CPipeSender(core::CPipeEndpoint& pipe) : pipe_(pipe) {}
+  // False when value, or anything sent before it, did not cross the pipe whole.
+  template <class T>
+  bool Send(const T& value) {
+    ok_ = ok_ && pipe_.Write(&value, sizeof value);
+    return ok_;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  core::CPipeEndpoint& pipe_;
+  bool ok_ = true;
 };
 
 void LogRecord(CBlockLog& out, const core::AssistantRecord& r) {
@@ -53,29 +81,37 @@
   out.Blank();
   out.Line(L"--- SendDataToAssistant ---");
   out.Blank();
+  CPipeSender sender(pipe);
+  // InstallKB's word travels without a record, and the icon count is part of the record, so no icon
+  // entry may follow either: the assistant could take the bytes for later words.
+  if (command == core::eLauncherCmd_InstallKB) {
+    out.Line(L"  eLauncherCmd_InstallKB: no record, no icons");
+    out.MarkUnsent(L"Command", sender.Send(command));
+    out.End();
+    return sender.Ok();
+  }
   LogRecord(out, data.record);
   // Both values are filled just before the record is written, so the record carries the number of
   // icon entries that follow it; the command is also written once on its own ahead of the record.
   data.record.command = command;
   data.record.iconCount = static_cast<uint32_t>(data.icons.size());
-  // The && chain stops writing after the first failed write, but the log loop below still runs, so
-  // the block lists every icon even when the pipe failed early.
-  bool written = pipe.Write(&command, sizeof command) &&
-                 pipe.Write(&data.record, sizeof data.record);
+  // The sender stops writing after the first failed write, but the log loop below still runs, so
+  // the block lists every icon even when the pipe failed early, and marks those that did not cross.
+  out.MarkUnsent(L"Command", sender.Send(command));
+  out.MarkUnsent(L"Record", sender.Send(data.record));
   out.Blank();
   out.Line(L"  Icons:");
   for (const core::AssistantIconEntry& icon : data.icons) {
-    written = written && pipe.Write(&icon, sizeof icon);
+    const bool iconSent = sender.Send(icon);
     out.Line(L"  ------");
     out.Line(L"  Name = " + core::FieldText(icon.Name));
     out.Line(L"  Exec = " + core::FieldText(icon.Exec));
     // Any action other than kIconAdd is logged as "Del".
     out.Line(std::wstring(L"  Action = ") + (icon.Action == core::kIconAdd ? L"Add" : L"Del"));
+    out.MarkUnsent(L"Icon", iconSent);
   }
-  out.Blank();
-  out.Line(L"---------------------------");
-  out.Blank();
-  return written;
+  out.End();
+  return sender.Ok();
 }
 
 }  // namespace logic
